BitmapFontOfALostWindow runs with a bare true or false, and a reader must trace the test body to learn which value means that the display moves to the second window and which means the host does. Make the two scenarios readable where they are declared and listed, keeping both cases and their names.

The fixture derives from `TestWithParam<bool>`, and the suite is instantiated with `::testing::Bool()`. Neither place says what the value decides. The comment above the class mentions the display and OpenGL alone, but does not tie either one to true or false. The meaning only appears where the body stores `GetParam()` in `displayFollows`, and again in the ternary that picks the case name. That ternary has to agree with the body, yet nothing in `tested.param ?` shows that it does.

A scoped enum with the values `Host` and `Display` fixes this at the type. The fixture then declares what varies, the instantiation lists both scenarios by name, and the case-name lambda compares against `MovedBy::Display` instead of testing a raw flag. I considered only rewording the comment, but `::testing::Bool()` would stay just as opaque. Splitting the suite into two plain tests would duplicate a long sequence of window and context steps that the two scenarios share. I keep the local `displayFollows`, because it reads well in the condition right below it, and derive it from the enum.

Order and names need care. `::testing::Bool()` yields false and then true, so I list `Host` first and `Display` second. Today false gives `displayFollows` false and the case name `OfAHostThatUsesAnotherWindow`; with the enum, `MovedBy::Host` gives the same two results. Likewise, true and `MovedBy::Display` both set `displayFollows` to true, attach the display to `second` and give the name `OfADisplayOnItsSecondWindow`. Any test filter that uses these names therefore still matches.

One small difference is how GoogleTest prints the parameter when a case fails: it no longer shows true or false, but probably a number or raw bytes, depending on the library version. The case name already identifies the scenario, so I add no printer for the enum. The checks themselves need no change, and no new test is needed, since the same two cases run with the same steps.

@@ -153,8 +153,13 @@
     EXPECT_EQ(pendingError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-/// How the display, or OpenGL alone, comes to the second window of a context.
-class BitmapFontOfALostWindow : public ::testing::TestWithParam<bool> {};
+/// Who makes a context current on its second window.
+enum class MovedBy {
+    Host,     ///< The host itself, by WGL alone; the display is not told.
+    Display,  ///< The display, which is attached to the second window.
+};
+
+class BitmapFontOfALostWindow : public ::testing::TestWithParam<MovedBy> {};
 
 TEST_P(BitmapFontOfALostWindow, GoesWithTheDisplay) {
     // The first window is held by a pointer so that it can be destroyed partway through the test.
@@ -164,7 +169,7 @@
     HostsContext::giveFormat(second);
     HeldDisplay display;
     withKnownLists([&] { display->attachDC(number32(first->dc()), lent.number()); });
-    const bool displayFollows = GetParam();
+    const bool displayFollows = GetParam() == MovedBy::Display;
     if (displayFollows) {
         display->attachDC(number32(second.dc()), lent.number());
     }
@@ -189,10 +194,12 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(And, BitmapFontOfALostWindow, ::testing::Bool(), [](const auto& tested) {
-    // Gives each parameter value a readable case name.
-    return std::string(tested.param ? "OfADisplayOnItsSecondWindow" : "OfAHostThatUsesAnotherWindow");
-});
+INSTANTIATE_TEST_SUITE_P(
+    And, BitmapFontOfALostWindow, ::testing::Values(MovedBy::Host, MovedBy::Display), [](const auto& tested) {
+        // Gives each parameter value a readable case name.
+        return std::string(tested.param == MovedBy::Display ? "OfADisplayOnItsSecondWindow"
+                                                            : "OfAHostThatUsesAnotherWindow");
+    });
 
 }  // namespace
 }  // namespace qel::test
